The tests of the label print dialogs' shared rules leave some limits unpinned. None covers the number of labels, the range check of the X and Y offsets at "Set", or the successful reading of a listed format file. The reselection of a printer in the first row, set files with a kind one above those drawn, a rights string ending between rights 11 and 12, and longer or exactly fitting field texts are also missing. Please cover these cases, keeping every existing check, so that a slip at one of these limits fails a test instead of reaching an operator.

The print dialogs share a set of small rules, and most of them are comparisons: a count up to a maximum, an offset inside a range, a kind up to the highest one drawn, a text of at least so many characters. Such rules usually break by one, so the useful inputs are the ones on either side of the limit. I look for the limits where only one side, or neither side, is checked today.

The largest gap is the number of labels. `normaliseCount` in `client/model/label_print.h` decides what the edit shows and what is sent, and these tests never call it. Its contract is precise: leading zeros are dropped, an empty edit sends "1", only digits count in scan mode, and a count of zero or above 9999 is refused with the edit keeping its text. A label count sent wrongly wastes stock, so I want each of those statements pinned.

For the count, "0012" must show and send "12", and "9999" must pass unchanged. "10000" must leave "10000" in the edit and give an empty `sent`, because the rule refuses such a count and never cuts it. "0000" is the subtle case: it must stay "0000" in the edit, because dropping its zeros before refusing it would change what the operator typed. The table carries the text, the edit and the sent value together, so a mix-up between the last two is caught.

Two count inputs need more care. The contract says what an empty edit sends, but it does not say clearly what the edit then shows. The same holds for a scanned text with letters in it. I therefore check only `sent` for these two, "1" for the empty text and "12" for "a1b2", and I do not fix an edit text that nobody has promised. I also build the longest count from `kCountDigits`, so that the test follows the constant as well as the literal 9999.

The second gap is the check before "Set". `firstBadOffset` returns which edit is wrong, and its range is open at both ends: above -1000 and below 1000, with at most two decimals. I take "999.99" with "-999.99" as the accepted extreme, and 1000 and -1000 as refused in each edit. "1.255" has one decimal too many and "1.2.3" has a second point. When both edits are wrong the answer must be `OffsetEdit::kX`, since the function names the first one.

Next to that check I want the display of stored offsets pinned for a port whose offsets are zero. `offsetsOfPort` gives empty texts when the port has none, and a stored "0" must not be taken for that. For port "3" with "0" and "0" stored, both texts must be "0". For a list whose only row is an "ERROR" row, port "2" must get two empty texts. These two results look alike to careless code, so they belong in one test.

The reselection table has one hit, port "3" with "Bench", which expects row 1. The refusals around it expect -1. A version that treated row 0 as "nothing found" would pass all of those. Port "2" with "INST" must give 0, and this is the input that tells a valid first row from a miss. I also pair port "2" with "Bench", a description that exists in the same list but at another port; it must give -1, because port and description have to agree in one row.

Reading a format file needs its normal case as well. A file that the list offers should be readable under the `fileName` the list gave, with its text unchanged. I write a file with both CR LF and LF line ends and no line end after the last line, because a reader that works line by line would normalise exactly those. The mixed-case name "Wrist.Fmt" also shows that `name` loses its ending while `fileName` keeps its letters.

The same test then removes the file and reads it again with the old list entry, which is what happens when someone deletes a format while a dialog is open. `readFormatFile` documents `ENOENT` for this, so I check the error value and that a reason is given, but not the wording of the reason, since that partly comes from the system. A fresh template list must then be empty and must have nothing in `unread`. This use of `ENOENT` calls for `<cerrno>`, which I include directly.

For the set dialogs, the kind of a label is its digit plus one. The unit-ID set draws kinds 1 to 3 and the Codabar set draws 1 and 2. The line "10 0 3 0" is therefore a unit-ID label of kind 4, and "0 0 2" is a Codabar label of kind 3, each one above what its set draws. A file holding only such a label would print blank labels, so neither dialog may offer it. A set file whose count line is 0 is refused too, even though its label line is fine.

These three files fit into the existing array of that test without any change to what it expects. The count of all files is taken from the array, and the expected names for each kind stay the same, which is the point: the new files must not appear there. A separate test would repeat the folder set-up for no gain. I give each file a short comment that says which limit it crosses, since the bare numbers do not explain themselves.

The rights check has a short string of ten characters, which denies right 11. It does not show that the length is measured against the position asked for. A string of eleven "0" characters must show the printer set-up at position 11 and deny the offsets at position 12. If the length were compared with a fixed 12, the first of these would fail. I add the empty string as well, and two cases where one right is denied and the other still has to be shown, so that reading the wrong position is noticed.

The field rules near the self-named length check one character and an empty text, both for a minimum of 2. The accepting side is missing: two characters, exactly the minimum, must be kept. I add that, a text of nine digits under a minimum of 8, and seven digits and an empty text under the rule whose message says exactly 7. I leave out eight digits under that last rule. Its declaration describes a minimum, while its message speaks of an exact number, and a test should not settle that question by accident.

All of this stays in the form the tests already have: tables of named cases with a loop, and a `TempDir` for files. I considered putting the count and offset checks with the tests of the label model, where the two functions are declared, but `offsetsRecord` from the same header is already checked here, next to the offsets it stores. Nothing in the dialogs' behaviour changes. If one of the new checks ever fails, its case name or input text should point straight to the limit that moved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +49,8 @@
         int row;
     } cases[] = {
         {"unchanged", u"3", u"Bench", 1},
+        {"unchanged, in the first row", u"2", u"INST", 0},
+        {"the description of another port", u"2", u"Bench", -1},
         {"renamed", u"3", u"Old bench", -1},
         {"renamed in letter case only", u"3", u"BENCH", -1},
         {"deleted or other stock", u"1", u"CB1", -1},
@@ -66,6 +69,66 @@
     EXPECT_EQ(fieldsOf(offsetsRecord(u"3", u"", u"")),
               (TStringArray{u"3", u"", u"", u"", u"", u"", u"0", u"0", u""}));
     EXPECT_EQ(offsetsRecord(u"", u"1.25", u"-3").XOffset, u"1.25");
+}
+
+// A stored zero is shown as it stands; a list that could not be read shows
+// nothing.
+TEST(PrintFrame, StoredZeroOffsetsAreShown) {
+    const TStringArray2D offsets{{u"2", u"1.5", u"-2"}, {u"3", u"0", u"0"}};
+    EXPECT_EQ(offsetsOfPort(offsets, u"3").x, u"0");
+    EXPECT_EQ(offsetsOfPort(offsets, u"3").y, u"0");
+    const TStringArray2D failed{{u"ERROR", u"No response", u""}};
+    EXPECT_EQ(offsetsOfPort(failed, u"2").x, u"");
+    EXPECT_EQ(offsetsOfPort(failed, u"2").y, u"");
+}
+
+// "Set" checks both edits again and names the first that is out of range.
+TEST(PrintFrame, SetNamesTheFirstOffsetOutOfRange) {
+    const struct {
+        const char *name;
+        const char16_t *x, *y;
+        OffsetEdit bad;
+    } cases[] = {
+        {"both empty", u"", u"", OffsetEdit::kNone},
+        {"two decimals and a sign", u"1.25", u"-3", OffsetEdit::kNone},
+        {"the widest range", u"999.99", u"-999.99", OffsetEdit::kNone},
+        {"X at 1000", u"1000", u"0", OffsetEdit::kX},
+        {"X at -1000", u"-1000", u"0", OffsetEdit::kX},
+        {"Y at 1000", u"0", u"1000", OffsetEdit::kY},
+        {"Y at -1000, X empty", u"", u"-1000", OffsetEdit::kY},
+        {"X with three decimals", u"1.255", u"0", OffsetEdit::kX},
+        {"Y with two points", u"0", u"1.2.3", OffsetEdit::kY},
+        {"both: X first", u"1000", u"-1000", OffsetEdit::kX},
+    };
+    for (const auto &c : cases) EXPECT_EQ(firstBadOffset(c.x, c.y), c.bad) << c.name;
+}
+
+// What the edit shows after "Print" and what is sent; a count out of range
+// is refused and the edit keeps what it holds.
+TEST(PrintFrame, NumberOfLabels) {
+    const struct {
+        const char16_t *text, *edit, *sent;  // sent "": refused
+    } cases[] = {
+        {u"1", u"1", u"1"},
+        {u"100", u"100", u"100"},
+        {u"0012", u"12", u"12"},
+        {u"00001", u"1", u"1"},
+        {u"9999", u"9999", u"9999"},
+        {u"10000", u"10000", u""},
+        {u"0", u"0", u""},
+        {u"0000", u"0000", u""},
+    };
+    for (const auto &c : cases) {
+        const LabelCount count = normaliseCount(c.text);
+        EXPECT_EQ(count.edit, c.edit) << narrow(c.text);
+        EXPECT_EQ(count.sent, c.sent) << narrow(c.text);
+        EXPECT_EQ(count.refused(), *c.sent == u'\0') << narrow(c.text);
+    }
+    EXPECT_EQ(normaliseCount(u"").sent, u"1");
+    EXPECT_EQ(normaliseCount(u"a1b2").sent, u"12") << "in scan mode only the digits count";
+    const std::u16string most(kCountDigits, u'9');
+    EXPECT_EQ(normaliseCount(most).sent, most);
+    EXPECT_TRUE(normaliseCount(most + u'0').refused());
 }
 
 TEST(PrintFrame, FormatNames) {
@@ -88,6 +151,36 @@
     EXPECT_EQ(files[1].name, u"Set1");
     EXPECT_EQ(files[1].fileName, u"Set1.fmt");
     EXPECT_TRUE(formatFiles(u"/nonexistent-folder").empty());
+}
+
+// A listed file is read under the name the list gave, its text unchanged;
+// one removed since then is told by ENOENT, and a new list is silent on it.
+TEST(PrintFrame, AListedFormatFileIsReadAsItStands) {
+    const cv::testing::TempDir folder;
+    const std::string &dir = folder.path();
+    ASSERT_FALSE(dir.empty());
+    std::filesystem::create_directories(dir + "/Format");
+    const std::string written = "# PARAMETER BEGIN\r\n# PARAMETER END\r\n150 25.4\n~FB\n~PN1~FE";
+    std::ofstream(dir + "/Format/Wrist.Fmt") << written;
+    const std::u16string data = fromWire(dir);
+    const std::vector<FormatFile> files = formatFiles(data);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, u"Wrist");
+    EXPECT_EQ(files[0].fileName, u"Wrist.Fmt");
+    std::string text, why;
+    EXPECT_TRUE(readFormatFile(data, files[0], &text, &why)) << why;
+    EXPECT_EQ(text, written);
+
+    std::filesystem::remove(dir + "/Format/Wrist.Fmt");
+    std::string gone, reason;
+    int error = 0;
+    EXPECT_FALSE(readFormatFile(data, files[0], &gone, &reason, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(gone.empty());
+    std::vector<UnreadFormatFile> unread;
+    EXPECT_TRUE(templateFormatFiles(data, &unread).empty());
+    EXPECT_TRUE(unread.empty());
 }
 
 // A set dialog lists the files that lay out its kind of set and no other:
@@ -106,6 +199,9 @@
         {"SHORT.FMT", "101.6 76.2\n3\n10 0 1 0\n"},
         {"NUMBERS.FMT", "101.6 76.2\n1\n10 0 0 0\n"},  // kind 0: the number without a bar code
         {"NOTE.FMT", "x"},
+        {"KIND4.FMT", "101.6 76.2\n1\n10 0 3 0\n"},  // one kind above those the unit-ID set draws
+        {"KIND3.FMT", "50.8 76.2\n1\n0 0 2\n"},      // one kind above those the Codabar set draws
+        {"ZERO.FMT", "50.8 76.2\n0\n0 0 1\n"},       // a set of no labels
     };
     for (const auto &[name, text] : files) std::ofstream(dir + "/Format/" + name) << text;
     const auto names = [](const std::vector<FormatFile> &list) {
@@ -196,6 +292,15 @@
         EXPECT_EQ(rightShown(rights(u'0', c.at), kRightOffsets), c.shown) << char(c.at);
     }
     EXPECT_FALSE(rightShown(u"0000000000", kRightPrinterSetUp)) << "a short rights string denies";
+    EXPECT_FALSE(rightShown(u"", kRightPrinterSetUp));
+    EXPECT_FALSE(rightShown(u"", kRightOffsets));
+    // A string that ends between the two rights leaves the first of them.
+    const std::u16string eleven(11, u'0');
+    EXPECT_TRUE(rightShown(eleven, kRightPrinterSetUp));
+    EXPECT_FALSE(rightShown(eleven, kRightOffsets));
+    // Neither right answers for the other.
+    EXPECT_TRUE(rightShown(rights(u'1', u'0'), kRightOffsets));
+    EXPECT_TRUE(rightShown(rights(u'0', u'1'), kRightPrinterSetUp));
 }
 
 // A field's rule on leaving it (field "") and at Print (its caption named).
@@ -221,6 +326,10 @@
          u"The Registration Number entered is invalid it must contain 7 digits."},
         {"self-named length", minimumLength(2, u"Two, please."), u"1", u"Two, please.", u"Two, please."},
         {"self-named length, empty", minimumLength(2, u"Two, please."), u"", u"", u""},
+        {"self-named length, 2", minimumLength(2, u"Two, please."), u"12", u"", u""},
+        {"8 digits, 9", minimumDigits(8), u"012345678", u"", u""},
+        {"exactly 7, 7", minimumDigits(7, true), u"1234567", u"", u""},
+        {"exactly 7, empty", minimumDigits(7, true), u"", u"", u""},
         {"quote", noReservedCharacter(), u"a\"b", quote.c_str(),
          u"The double quote (\") is a reserved character and is not permitted in the Registration Number."},
         {"tilde", noReservedCharacter(), u"a~b", tilde.c_str(),
